The option tests mostly check the value an option ends up with, and hardly what a call leaves unsaid. HostOptions::said records which options the words gave, but no test looks at it, so a storage folder given explicitly could pass for the default unnoticed. Please cover this record for options before and after the command, for values that equal the default, and for words after "--". Also cover the remaining defaults of host and edit options, that an edit option sets its own field alone, and that trash and tags without items are lists.

HostOptions carries two kinds of information: the values that the rest of the program works with, and the nested `said` record, which states which of those values came from the call's words. The tests look closely at the first kind. In the test that moves options around the command, `read.flatpak` and `read.recorder` are compared with what the words asked for, but nothing asks whether the parser also noted that the words asked for it.

That matters because the value alone cannot answer the question. A call of `ls` gives the storage "/nowhere/u/Documents" in the test environment, and `ls --storage=/nowhere/u/Documents` gives the same string. Code that lets some other source supply values for unsaid options probably has to treat the two calls differently, and `said.storage` is the field that separates them. If it stopped being set, every comparison of `storage` would still hold.

The same holds for the recorder. `RecorderChoice::automatic` is the default, and a person can also ask for it by name. An implementation that derived `said.recorder` from "the choice is not automatic" would look right for `inotify` and be wrong for `auto`. So the cases I want most are those where the given value equals the default, because they rule out that shortcut.

I could compare the five flags of `said` one at a time in each test. That makes five checks per call, and it is easy to leave out the ones expected to be false, which are half of the point. Comparing the record as a whole would need an equality operator that HostOptions::Said does not declare, and this work should stay within the tests. A small helper, `saidIn`, that returns the names of the set flags solves both problems: one comparison covers all five, and a failure prints names such as "storage" instead of a bare false.

The order of the names has to be fixed for the comparison to work. I follow the order in which the struct declares its members: storage, applications, flatpak, recorder, desktopTags. The order of the words in the call therefore has no influence, and the three placements in the existing test must all give storage, flatpak and recorder. The `--state` and `--json` options also occur there, but the record has no member for them, so they must not show up.

For the main test I use a table of calls and expected names. For `ls --storage=/nowhere/u/Documents`, a check of `storage` passes whether or not the flag is set, whereas the new comparison expects exactly one name, "storage". For `ls --state /t --json` it expects an empty list. A call that gives four options on both sides of the command expects all four names. Repeating `--apps` still yields one name, since the flag only says that the option was given.

I also want the names of the recorders tied to the parser. `recorderChoiceName` is documented to return "auto", "inotify" and "fanotify", and the natural expectation is that `--recorder` accepts those same texts. Running each choice through its name and back pins that down, and it covers the explicitly given automatic choice a second time. I spell out "auto" in the table as well, so that a change of the name itself is noticed too.

Then there are the defaults. The present test ends with `flatpak`, `recorder`, `json` and `intoPackages`, while HostOptions has further fields with defaults of their own: the NUL-terminated output, the desktop tags, the anchor, the output file, the search text, the limit, the HTTP port and the upload maximum. I add these with the values from the struct, so `limit` is UINT64_MAX and `uploadBytesMax` is 64ULL << 30. The serve test gets the same upload maximum, once without and once with `--http`, because opening the port should not change it.

Defaults should not depend on the command either. A second test goes through several commands, some with an item, and expects the same storage, state, recorder and Flatpak setting and an empty record for each. I print the command with each check, because a failure inside a loop is otherwise hard to place. I use only commands whose required words are clear; for the others I would first have to check what they demand.

The separator "--" is the next edge case. The lines there establish that a word such as `--json` after it becomes the item. They do not show that the word has no effect as an option. With `info -- --no-flatpak`, the item should be "--no-flatpak", `flatpak` should remain true and the record should be empty. I check this for several words that would each set a flag if they stood before the separator.

An environment without a home is a special case, because storage and state are empty there. An empty storage must not be mistaken for something the words said, so the record has to be empty too. The counterpart is a call with `--storage docs` in that environment: the relative path resolves against the working folder, giving "/desk/docs", the record names storage, and the state stays empty because nothing gives it a place.

For the edit commands there is no such record, but the same question applies: does an option change only its own field? Except for the `mv` call, the present checks read one field per call, for example `edit.rank` for `favorite a --rank -3`, which gives -3. If that call also set `isCleared`, nobody would notice. A second helper, `changedIn`, compares with a fresh EditOptions and names the fields that differ, so this call must yield just "rank", and `rename a b` must yield an empty list. I leave `command` and `words` out of it, since an edit is expected to fill them. I also check the values that `--yes` and `--date` leave behind, and that `--storage` works on either side of an edit.

Leaving out the items altogether is the largest thing a call can leave unsaid. According to the header, `trash` and `tags` without items are the commands `trashed` and `allTags`, while with an item they are edits. That makes the same first word lead to different values of HostCommand. I test both forms side by side, so that a change which treats one as the other fails here.

Finally, `rosterSources` should leave the environment's sources alone when the words say nothing about them. The present lines cover `--no-flatpak`, which blanks the three Flatpak paths and keeps the choices file. The plain call is the missing contrast: it should give "/u/s/c/choices" and no entry folders. I do not check the storage in that case, because whether the default is carried over would still have to be checked. Everything stays in the tests, and the existing checks remain as they are.

@@ -2,7 +2,9 @@
  * Checks that parseHostOptions turns command-line words into HostOptions, or into a HostReply that
  * carries text and an exit status for help, version and refusals. The helpers options and reply
  * each fail the test when parsing ends in the other alternative. expectUsageFailure pins down the
- * shape of a refusal: exit status 2, a "cindral: " prefix and exactly one line. Later tests cover
+ * shape of a refusal: exit status 2, a "cindral: " prefix and exactly one line. saidIn and
+ * changedIn name what the words of a call gave, so that one comparison also proves what they left
+ * alone. Later tests cover
  * edit commands, the age and date syntax of momentOf, and how rosterSources merges options with
  * the environment's roster.
  */
@@ -56,6 +58,33 @@
     return std::get<HostReply>(parsed);
 }
 
+// Names the options that the call's words gave, in the order of HostOptions::Said. Comparing the
+// whole list also proves that no other option counts as given.
+std::vector<std::string> saidIn(const HostOptions& read) {
+    std::vector<std::string> names;
+    if (read.said.storage) names.emplace_back("storage");
+    if (read.said.applications) names.emplace_back("applications");
+    if (read.said.flatpak) names.emplace_back("flatpak");
+    if (read.said.recorder) names.emplace_back("recorder");
+    if (read.said.desktopTags) names.emplace_back("desktopTags");
+    return names;
+}
+
+// Names the fields that differ from those of a fresh EditOptions, in their order there. The command
+// and its words are left out, since an edit is expected to fill them.
+std::vector<std::string> changedIn(const EditOptions& edit) {
+    const EditOptions fresh{};
+    std::vector<std::string> names;
+    if (edit.folder != fresh.folder) names.emplace_back("folder");
+    if (edit.keepsBoth != fresh.keepsBoth) names.emplace_back("keepsBoth");
+    if (edit.isSure != fresh.isSure) names.emplace_back("isSure");
+    if (edit.olderThan != fresh.olderThan) names.emplace_back("olderThan");
+    if (edit.date != fresh.date) names.emplace_back("date");
+    if (edit.isCleared != fresh.isCleared) names.emplace_back("isCleared");
+    if (edit.rank != fresh.rank) names.emplace_back("rank");
+    return names;
+}
+
 void expectUsageFailure(const std::vector<std::string>& words) {
     const HostReply refused = reply(words);
     EXPECT_EQ(refused.exitStatus, 2) << ::testing::PrintToString(words);
@@ -72,6 +101,9 @@
     EXPECT_EQ(options({"serve", "--http"}).httpPort, 0);
     EXPECT_EQ(options({"serve", "--http-port", "8080"}).httpPort, 8080);
     EXPECT_EQ(options({"serve", "--http-upload-max", "5"}).uploadBytesMax, 5U);
+    // Opening the port leaves the upload maximum at its default.
+    EXPECT_EQ(options({"serve"}).uploadBytesMax, 64ULL << 30);
+    EXPECT_EQ(options({"serve", "--http"}).uploadBytesMax, 64ULL << 30);
     // 65536 is one past the largest 16-bit port, and -1 is negative; both are refused, as is
     // --http on a command other than serve.
     expectUsageFailure({"serve", "--http-port", "65536"});
@@ -92,6 +124,34 @@
     EXPECT_EQ(plain.recorder, RecorderChoice::automatic);
     EXPECT_FALSE(plain.json);
     EXPECT_FALSE(plain.intoPackages);
+    EXPECT_FALSE(plain.endsWithNul);
+    EXPECT_FALSE(plain.desktopTags);
+    EXPECT_TRUE(plain.since.empty());
+    EXPECT_TRUE(plain.outputFile.empty());
+    EXPECT_TRUE(plain.text.empty());
+    EXPECT_EQ(plain.limit, UINT64_MAX);
+    EXPECT_EQ(plain.httpPort, std::nullopt);
+    EXPECT_EQ(plain.uploadBytesMax, 64ULL << 30);
+    EXPECT_THAT(saidIn(plain), ElementsAre());
+}
+
+TEST(HostOptions, haveTheSameDefaultsWithOtherCommands) {
+    for (const auto& words : std::vector<std::vector<std::string>>{{"ls"},
+                                                                   {"info", "x"},
+                                                                   {"url", "x"},
+                                                                   {"id", "x"},
+                                                                   {"anchor"},
+                                                                   {"status"},
+                                                                   {"rpc"},
+                                                                   {"serve"},
+                                                                   {"link"}}) {
+        const HostOptions read = options(words);
+        EXPECT_EQ(read.storage, "/nowhere/u/Documents") << words.front();
+        EXPECT_EQ(read.state, "/nowhere/u/.local/state/cindral") << words.front();
+        EXPECT_EQ(read.recorder, RecorderChoice::automatic) << words.front();
+        EXPECT_TRUE(read.flatpak) << words.front();
+        EXPECT_THAT(saidIn(read), ElementsAre()) << words.front();
+    }
 }
 
 TEST(HostOptions, standBeforeOrAfterTheCommand) {
@@ -114,6 +174,8 @@
         EXPECT_TRUE(read.json);
         EXPECT_FALSE(read.flatpak);
         EXPECT_EQ(read.recorder, RecorderChoice::inotify);
+        // --state and --json have no place in the record of what was said.
+        EXPECT_THAT(saidIn(read), ElementsAre("storage", "flatpak", "recorder")) << ::testing::PrintToString(words);
     }
 }
 
@@ -124,6 +186,41 @@
         {{"status"}, HostCommand::status}, {{"rpc"}, HostCommand::rpc},    {{"link"}, HostCommand::link},
     };
     for (const auto& [words, command] : commands) EXPECT_EQ(options(words).command, command) << words.front();
+}
+
+TEST(HostOptions, tellWhatTheWordsSayFromDefaults) {
+    struct Call {
+        std::vector<std::string> words;
+        std::vector<std::string> said;
+    };
+    // Giving an option its default value still counts as saying it: the storage in the third call
+    // and the recorder "auto" are what a plain ls has anyway.
+    const Call calls[] = {
+        {{"ls"}, {}},
+        {{"ls", "--storage", "/s"}, {"storage"}},
+        {{"ls", "--storage=/nowhere/u/Documents"}, {"storage"}},
+        {{"ls", "--apps", "one"}, {"applications"}},
+        {{"ls", "--apps", "one", "--apps", "/two"}, {"applications"}},
+        {{"ls", "--no-flatpak"}, {"flatpak"}},
+        {{"ls", "--recorder", "auto"}, {"recorder"}},
+        {{"ls", "--state", "/t", "--json"}, {}},
+        {{"--storage", "/s", "--no-flatpak", "ls", "--apps", "one", "--recorder=fanotify"},
+         {"storage", "applications", "flatpak", "recorder"}},
+    };
+    for (const Call& call : calls) {
+        EXPECT_EQ(saidIn(options(call.words)), call.said) << ::testing::PrintToString(call.words);
+    }
+    EXPECT_EQ(options({"ls", "--storage=/nowhere/u/Documents"}).storage, options({"ls"}).storage);
+}
+
+TEST(HostOptions, takeEachRecorderByItsName) {
+    for (const RecorderChoice choice :
+         {RecorderChoice::automatic, RecorderChoice::inotify, RecorderChoice::fanotify}) {
+        const std::string name(recorderChoiceName(choice));
+        const HostOptions read = options({"ls", "--recorder", name});
+        EXPECT_EQ(read.recorder, choice) << name;
+        EXPECT_THAT(saidIn(read), ElementsAre("recorder")) << name;
+    }
 }
 
 TEST(HostOptions, makePathsAbsolute) {
@@ -150,6 +247,17 @@
     EXPECT_EQ(options({"info", "--", "--json"}).item, "--json");
     EXPECT_EQ(options({"info", "--", "-x"}).item, "-x");
     EXPECT_EQ(options({"info", "--json", "--", "tree"}).item, "tree");
+    // Such an item has no effect as an option: the values stay at their defaults and nothing
+    // counts as said.
+    for (const char* item : {"--storage", "--storage=/s", "--apps", "--no-flatpak", "--recorder=inotify"}) {
+        const HostOptions read = options({"info", "--", item});
+        EXPECT_EQ(read.item, item);
+        EXPECT_EQ(read.storage, "/nowhere/u/Documents") << item;
+        EXPECT_TRUE(read.applications.empty()) << item;
+        EXPECT_TRUE(read.flatpak) << item;
+        EXPECT_EQ(read.recorder, RecorderChoice::automatic) << item;
+        EXPECT_THAT(saidIn(read), ElementsAre()) << item;
+    }
     // An empty item is accepted, unlike an empty path value.
     EXPECT_EQ(options({"ls", ""}).item, "");
 }
@@ -224,6 +332,13 @@
     const auto parsed = parseHostOptions(std::vector<std::string>{"ls"}, homeless);
     EXPECT_EQ(std::get<HostOptions>(parsed).storage, "");
     EXPECT_EQ(std::get<HostOptions>(parsed).state, "");
+    EXPECT_THAT(saidIn(std::get<HostOptions>(parsed)), ElementsAre());
+    // A storage that the words give needs no home, and it does not give the state a place.
+    const auto given = parseHostOptions(std::vector<std::string>{"ls", "--storage", "docs"}, homeless);
+    ASSERT_TRUE(std::holds_alternative<HostOptions>(given));
+    EXPECT_EQ(std::get<HostOptions>(given).storage, "/desk/docs");
+    EXPECT_TRUE(std::get<HostOptions>(given).state.empty());
+    EXPECT_THAT(saidIn(std::get<HostOptions>(given)), ElementsAre("storage"));
 }
 
 TEST(HostOptions, changesNeedsAnAnchor) {
@@ -257,6 +372,46 @@
     EXPECT_EQ(options({"favorite", "a", "--rank", "-3"}).edit.rank, -3);
     EXPECT_EQ(options({"empty-trash", "--older-than", "30d"}).edit.olderThan, "30d");
     EXPECT_TRUE(options({"touch-used", "a", "--clear"}).edit.isCleared);
+    EXPECT_EQ(options({"touch-used", "a", "--date", "2026-11-20"}).edit.date, "2026-11-20");
+    EXPECT_TRUE(options({"rm", "a", "--yes"}).edit.isSure);
+}
+
+TEST(EditOptions, changeTheirOwnFieldAlone) {
+    struct Call {
+        std::vector<std::string> words;
+        std::vector<std::string> changed;
+    };
+    const Call calls[] = {
+        {{"rename", "a", "b"}, {}},
+        {{"favorite", "a"}, {}},
+        {{"rm", "a"}, {}},
+        {{"import", "a", "--to", "#com.example"}, {"folder"}},
+        {{"mkdir", "a", "--in", "fid=2"}, {"folder"}},
+        {{"mv", "a", "b", "folder", "--keep-both"}, {"keepsBoth"}},
+        {{"rm", "a", "--yes"}, {"isSure"}},
+        {{"empty-trash", "--older-than", "30d"}, {"olderThan"}},
+        {{"touch-used", "a", "--date", "2026-11-20"}, {"date"}},
+        {{"touch-used", "a", "--clear"}, {"isCleared"}},
+        {{"favorite", "a", "--rank", "-3"}, {"rank"}},
+    };
+    for (const Call& call : calls) {
+        const HostOptions read = options(call.words);
+        EXPECT_EQ(changedIn(read.edit), call.changed) << ::testing::PrintToString(call.words);
+        // What an edit is told says nothing of the host's own options.
+        EXPECT_THAT(saidIn(read), ElementsAre()) << ::testing::PrintToString(call.words);
+    }
+}
+
+TEST(EditOptions, leaveTheHostsOptionsToTheHost) {
+    // The storage may stand on either side of an edit, and is never one of the edit's words.
+    for (const auto& words : std::vector<std::vector<std::string>>{{"--storage", "/s", "rename", "a", "b"},
+                                                                   {"rename", "a", "b", "--storage", "/s"}}) {
+        const HostOptions read = options(words);
+        EXPECT_EQ(read.command, HostCommand::edit);
+        EXPECT_EQ(read.storage, "/s");
+        EXPECT_THAT(read.edit.words, ElementsAre("a", "b"));
+        EXPECT_THAT(saidIn(read), ElementsAre("storage"));
+    }
 }
 
 TEST(EditOptions, areCheckedForTheirNumber) {
@@ -285,6 +440,20 @@
     }
 }
 
+TEST(EditOptions, trashAndTagsAreListsWithoutItems) {
+    EXPECT_EQ(options({"trash"}).command, HostCommand::trashed);
+    EXPECT_EQ(options({"tags"}).command, HostCommand::allTags);
+    // With an item, the same names are edit commands.
+    const HostOptions trash = options({"trash", "a"});
+    EXPECT_EQ(trash.command, HostCommand::edit);
+    EXPECT_EQ(trash.edit.command, EditCommand::trash);
+    EXPECT_THAT(trash.edit.words, ElementsAre("a"));
+    const HostOptions tags = options({"tags", "a"});
+    EXPECT_EQ(tags.command, HostCommand::edit);
+    EXPECT_EQ(tags.edit.command, EditCommand::tags);
+    EXPECT_THAT(tags.edit.words, ElementsAre("a"));
+}
+
 TEST(EditOptions, everyCommandIsKnownByItsName) {
     const std::map<std::string, EditCommand> commands{{"import", EditCommand::importFiles},
                                                       {"mkdir", EditCommand::mkdir},
@@ -349,6 +518,10 @@
     EXPECT_EQ(none.flatpakUser + none.flatpakSystem + none.flatpakConfig, "");
     EXPECT_EQ(none.choicesFile, "/choices");
     EXPECT_THAT(none.entryFolders, ElementsAre());
+    // Where the words say nothing of applications, the environment's sources stay as they are.
+    const RosterSources plain = rosterSources(options({"ls"}), surroundings);
+    EXPECT_EQ(plain.flatpakUser + plain.flatpakSystem + plain.flatpakConfig + plain.choicesFile, "/u/s/c/choices");
+    EXPECT_THAT(plain.entryFolders, ElementsAre());
 }
 
 }  // namespace
